When a UTF-8 name is too long for the name field of an archive directory record, `setScrambledName` cuts it at a fixed byte count. The cut can fall inside a multi-byte character or between the two halves of a surrogate pair, so the stored name ends in a fragment that is not valid text. A shortened name should end after the last whole character that fits, with a surrogate pair counting as one character. Such a name may then be a few bytes shorter than today. Names that fit, long ASCII names and the record layout must stay as they are.

`setScrambledName` takes the smaller of `utf8Name.size()` and `nameField.size() - 1` as the length, copies that many bytes and puts a zero after them. The field has `WADDISKENTRY_FILENAME_BYTESIZE` bytes, which is 80, so at most 79 bytes of name survive. That limit counts bytes and pays no attention to what those bytes mean. For ASCII this is harmless, because each byte is a character. For any other text, the cut can leave the beginning of a character without its end.

Take a name of 78 letters "a" followed by "é", whose bytes are C3 A9. It has 80 bytes, one more than the limit. The present code copies 79 of them, so the stored name is the 78 letters plus a lone C3, with the zero at index 79. C3 announces a second byte that never comes. `readName` returns the text up to the first zero byte, so the fragment reaches `utf8ToWide`. What that function makes of an incomplete sequence still has to be checked, but it can hardly be the character that was meant.

There is a second, less obvious case. The string utilities encode each UTF-16 unit by itself, so a character outside the basic plane becomes two three-byte sequences, one for each surrogate half. Take 76 letters followed by U+1F600, which is stored as ED A0 BD ED B8 80. The total is 82 bytes, and the present cut at 79 falls exactly between the two sequences. Each sequence is complete by itself, yet the name ends in a high surrogate without its partner. Looking only for sequence boundaries would therefore miss half of the problem.

I want the choice of length to live in a helper, `shortenedLength`, which receives the name and the capacity. If the name fits, it returns the full size, so such names keep the length they have now. Otherwise it looks at the byte at index `capacity`, the first one that does not fit. If that is a continuation byte, the cut is inside a sequence and has to move back to the lead byte. If it is not, the cut is already at a boundary and stays there, which also keeps long ASCII names at 79 bytes.

With the first example, the byte at index 79 is A9, a continuation byte. The step back reaches C3 at index 78, so the length becomes 78. The name is now the 78 letters alone, its zero is at index 78, and index 79 keeps the random filler it already received. With the second example, index 79 holds ED followed by B8, which marks a low half, and index 76 holds ED followed by A0, which marks a high half. The helper goes back three more bytes and returns 76, so the pair is left out as a whole.

The pair check has to run after the step back and not before it. The limit may fall inside the low half as well as directly in front of it, and only the step back brings both situations to the same position. The check also requires a high half directly before the low one. Otherwise an unpaired low half would take away an unrelated character in front of it. A surrogate half is recognised by the lead byte ED and the upper four bits of the next byte, A0 for a high half and B0 for a low one. Characters just below the surrogate range also start with ED, but their second byte is at most 9F, so they do not match.

The parameter is a plain `std::string_view`, so nothing guarantees well-formed UTF-8. A long run of continuation bytes must not pull the length back towards zero. I limit the step back to three bytes, because no UTF-8 sequence has more continuation bytes than that. If there is still no lead byte at that point, the helper keeps the original limit, which is what happens today. Bytes are converted to `uint8_t` before the comparison, since `char` may be signed.

An alternative would be to convert the name to UTF-16, drop units and encode it again until it fits. That costs allocations and repeated conversions for a question that a few bytes near the limit can answer. Rejecting a name that is too long is another possibility, but the function returns nothing, and its comment already describes cutting as its behaviour. Cleaning up the tail in `readName` would leave the fragment in the archive, so the right place is where the name is stored.

The filler is drawn for the whole field before the length is known, and I keep that order. The shared random generator therefore advances by the same number of steps as before, and later users of it see the same sequence. The comment above the function needs to say where the cut falls. One consequence deserves care: two long names that differ only in the dropped character now become the same stored name. The header already asks for names that fit, so callers probably avoid this case, but that should be checked.

A test should store both examples and expect names of 78 and 76 units from `readName`. It should also cover a limit that falls inside the low half, for instance 75 letters before the same pair, which must give 75 units. A name of exactly 79 bytes ending in "é" must come back complete, and an ASCII name of 100 letters must still give 79. Finally, a run of continuation bytes across the limit should show that malformed input keeps the length of 79 bytes.

@@ -2,7 +2,7 @@
  * Converts one directory record between its bytes and its fields: a fixed-size name followed by
  * three little-endian numbers. decode and encode copy the name field as it is, while
  * setScrambledName and readName handle the scrambling, so a decoded record can be written back
- * unchanged.
+ * unchanged. A UTF-8 name too long for its field is shortened at a character boundary.
  */
 #include "io/WadDiskEntry.h"
 
@@ -10,7 +10,9 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,50 @@
 constexpr int32_t STORED_SIZE_FIELD = 88;
 constexpr uint8_t FIRST_SCRAMBLED_BYTE = 0x80;
 constexpr uint32_t FILLER_MODULUS = 255;
+
+// Every byte of a UTF-8 sequence after its lead byte has the form 10xxxxxx.
+constexpr uint8_t UTF8_CONTINUATION_MASK = 0xC0;
+constexpr uint8_t UTF8_CONTINUATION_BITS = 0x80;
+constexpr size_t UTF8_MAX_CONTINUATIONS = 3;
+// Each half of a surrogate pair has a three-byte sequence of its own: the lead byte, then a byte
+// whose upper four bits tell the high half from the low one.
+constexpr uint8_t SURROGATE_LEAD = 0xED;
+constexpr uint8_t SURROGATE_HALF_MASK = 0xF0;
+constexpr uint8_t HIGH_SURROGATE_BITS = 0xA0;
+constexpr uint8_t LOW_SURROGATE_BITS = 0xB0;
+constexpr size_t SURROGATE_BYTESIZE = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION_BITS;
+}
+
+bool isSurrogateHalf(std::string_view utf8, size_t position, uint8_t halfBits) {
+    return position + 1 < utf8.size() && static_cast<uint8_t>(utf8[position]) == SURROGATE_LEAD &&
+           (static_cast<uint8_t>(utf8[position + 1]) & SURROGATE_HALF_MASK) == halfBits;
+}
+
+// How many bytes of the name to keep so that at most capacity are used and no character is split;
+// a surrogate pair counts as one character.
+size_t shortenedLength(std::string_view utf8Name, size_t capacity) {
+    if (utf8Name.size() <= capacity) {
+        return utf8Name.size();
+    }
+    // The byte at the cut is the first one that does not fit; go back to the start of its sequence.
+    size_t length = capacity;
+    while (length > 0 && capacity - length < UTF8_MAX_CONTINUATIONS && isContinuation(utf8Name[length])) {
+        --length;
+    }
+    if (isContinuation(utf8Name[length])) {
+        // No lead byte within reach, so this is not UTF-8 and has no boundary to respect.
+        return capacity;
+    }
+    // A low half that does not fit takes its high half with it.
+    if (length >= SURROGATE_BYTESIZE && isSurrogateHalf(utf8Name, length, LOW_SURROGATE_BITS) &&
+        isSurrogateHalf(utf8Name, length - SURROGATE_BYTESIZE, HIGH_SURROGATE_BITS)) {
+        length -= SURROGATE_BYTESIZE;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -49,12 +95,13 @@
 }
 
 // Fills the whole field with random bytes first, so what follows the terminator is filler. A name
-// too long for the field is cut to leave room for the zero, and the zero is scrambled too.
+// too long for the field is cut after the last whole character that leaves room for the zero, and
+// the zero is scrambled too.
 void WadDiskEntry::setScrambledName(std::string_view utf8Name) {
     for (uint8_t& byte : nameField) {
         byte = static_cast<uint8_t>(randomNext() % FILLER_MODULUS);
     }
-    const size_t length = std::min(utf8Name.size(), nameField.size() - 1);
+    const size_t length = shortenedLength(utf8Name, nameField.size() - 1);
     std::memcpy(nameField.data(), utf8Name.data(), length);
     nameField[length] = 0;
     for (uint8_t& byte : nameField) {
